Each start of the program gets a fixed minute to finish. On a slow machine or under an emulator a healthy start can need longer, and the only remedy is to change the source. When the minute runs out, the failure shows nothing that the program printed, so a slow start and a stuck one look alike. Let whoever runs the test set the wait through NIVARO_PROGRAM_WAIT, in whole seconds from 1 to 240, and reject any other value clearly. Unset or empty keeps the minute. A start that overruns should report the wait and the program's output.

The test starts the program, waits up to 10000 ms for it to start and then up to 60000 ms for it to finish. The second wait sits in a bare `QVERIFY(program.waitForFinished(60000))`. If it fails, `endsCleanly` returns before the two streams are read, and the failure says only that the expression was false. The checks after it do pass `errors.constData()` along, so the one failure where the output matters most is the one that drops it.

There are two needs here, and both belong to a run that exceeds its time. The limit has to be adjustable, because a minute that is generous on a desktop may be short under emulation or with an instrumented build. The failure also has to show how far the program came. If "first-window-shown" is in the output, the program probably hangs while painting or quitting, whereas empty output points to an earlier stage.

I could simply raise the constant, but then a program that really hangs would hold up everyone for longer, in each row that hangs. An environment variable leaves the ordinary run as it is and lets a slow machine ask for more. It also suits this test, which already steers the program through variables. A command line option would be worse, because `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which rejects those that it does not know.

The variable is read in `initTestCase`, so a bad value is reported once, before any row runs, and not once per row. Falling back silently to a minute would be confusing: somebody who types "3m" would believe that the longer wait is in force. An unset or empty variable leaves the member at 60000, since build scripts often pass an empty variable through. I parse with `toInt` on the result of `qgetenv`, which reads decimal, so "010" means ten seconds and not eight.

The upper bound needs a reason. Qt Test ends a test function by itself after five minutes by default, and that abort would hide the report that I want. With 240 seconds for the run, 10 seconds at most for the start and 10 seconds at most after the kill, the waits add up to 260 seconds, which is below 300. The bound also means that multiplying by 1000 cannot overflow an `int`.

On an overrun I kill the program first and wait for it briefly, then read both streams, so that the report contains whatever reached the pipes until the end. Text that the program still holds in its own buffers is lost with the kill, which is acceptable for a diagnosis. Killing explicitly also means that the `QProcess` object is normally no longer destroyed with a running child. The message says that the program did not end within the wait, and names that wait in seconds.

Take a healthy start that needs 90 seconds. Today it fails at 60000 ms whatever the environment says. With NIVARO_PROGRAM_WAIT=180 the wait becomes 180000 ms, the program finishes, and the checks on its output and exit code decide the result. Now take a program that prints "first-window-shown", flushes it and then hangs, with the variable unset. Today the failure names only the expression. With the change it still fails after 60 seconds, but the message contains that line under the standard output heading, followed by whatever came on standard error.

No existing check is loosened: an overrun still fails, and the checks after the wait stay as they are. By hand, it is worth trying the values 0, 241 and "abc", which must all stop the test in `initTestCase`, as well as 1 and 240, which must be accepted. A value of 1 is also a handy way to see the new report, provided that the start takes longer than a second. The comment at the top has to mention the variable, because that is where somebody with a slow machine looks first.

@@ -2,6 +2,9 @@
 // home folder, it shows its first window with its first page painted (not
 // an empty window), quits, and ends with status 0; started through the
 // dynamic loader as well, as some bundles start programs.
+//
+// Each start has a minute to finish. On a slow machine or under an emulator,
+// NIVARO_PROGRAM_WAIT sets another wait, in whole seconds from 1 to 240.
 
 #include <QFileInfo>
 #include <QProcess>
@@ -13,6 +16,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase() {
+        const QByteArray wait = qgetenv("NIVARO_PROGRAM_WAIT");
+        if (wait.isEmpty())
+            return;
+        bool isNumber = false;
+        const int seconds = wait.toInt(&isNumber);
+        // Qt Test ends a test function by itself after five minutes; the
+        // longest wait stays below that, so that the report still comes.
+        QVERIFY2(isNumber && seconds >= 1 && seconds <= 240,
+                 "NIVARO_PROGRAM_WAIT must be whole seconds from 1 to 240");
+        m_programWait = seconds * 1000;
+    }
     void endsCleanly_data() {
         QTest::addColumn<bool>("introShown");
         QTest::addColumn<bool>("throughLoader");
@@ -52,7 +67,16 @@
         else
             program.start(QStringLiteral(NIVARO_PROGRAM), {});
         QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
-        QVERIFY(program.waitForFinished(60000));
+        if (!program.waitForFinished(m_programWait)) {
+            // Ended first, so that all it wrote until then can be read.
+            program.kill();
+            program.waitForFinished(10000);
+            const QByteArray report = "the program did not end within "
+                + QByteArray::number(m_programWait / 1000)
+                + " seconds\nstandard output:\n" + program.readAllStandardOutput()
+                + "\nstandard error:\n" + program.readAllStandardError();
+            QFAIL(report.constData());
+        }
         const QByteArray errors = program.readAllStandardError();
         QVERIFY2(program.readAllStandardOutput().contains("first-window-shown"), errors.constData());
         // The first page was painted before the program quit, once its
@@ -61,6 +85,10 @@
         QVERIFY2(program.exitStatus() == QProcess::NormalExit, errors.constData());
         QVERIFY2(program.exitCode() == 0, errors.constData());
     }
+
+private:
+    // How long one start may take to finish, in milliseconds.
+    int m_programWait = 60000;
 };
 
 QTEST_GUILESS_MAIN(ProgramExitTest)
